The saved filters and the quick-filter history can only be opened as context menus of their boxes. Someone typing a quick filter has to leave the arrow keys for the mouse, or find the menu key, to reach an earlier entry. Pressing Down or Alt+Down in either box should open that box's menu directly beneath it. The ticked saved filter, or else the first filter or history entry, should already be highlighted, so that Enter picks it. Paste must be enabled or disabled correctly however the quick-filter menu is opened. Right-click should keep working as it does now.

Both boxes, edtFilterEdit and edtQuickFilter, use Qt::CustomContextMenu, and the only thing that opens mnuFilters or mnuQuickFilter is the customContextMenuRequested handler. That handler pops the menu up at the point it is given, which for a right-click is the mouse position. A plain Down in a single-line QLineEdit has no use of its own, so today the key achieves nothing in either box. That is awkward, because a history of earlier filter texts is exactly what a user wants while typing in the quick box.

The natural gesture is Down, as in a text field with a drop-down list. I also accept Alt+Down, because that is the usual key for opening a combo box, and a combo box for the filter style sits on the same toolbar. Shift+Down and Ctrl+Down stay with the line edit, since nobody expects them to open a menu. The keypad modifier needs care: some platforms set Qt::KeypadModifier on ordinary arrow keys, so a strict comparison with Qt::NoModifier would make the feature fail there. I therefore clear the keypad and Alt flags from a copy of the modifiers and then require that nothing is left.

The object already overrides eventFilter for cmbQFilterStyle, so the key handling belongs there. Subclassing QLineEdit would mean a new type for a single key. A QShortcut per box would need its own context setting to keep it from firing elsewhere in the window, and two shortcuts per box to cover Alt+Down. Installing the existing filter on two more widgets is the smaller step, and it needs no new member in the class.

When the key matches, eventFilter returns true. The line edit would otherwise ignore the press and Qt would offer it to the parent widgets, although a menu has just opened because of it. Any other event of the two boxes fails the new test, and it fails the cmbQFilterStyle test as well, so it reaches QObject::eventFilter as usual. The comment above the final return says the event is passed on in either case, which now holds only for what gets that far, so I reword it.

Opening a menu by keyboard is only half useful if nothing is highlighted, so the menu should start on a sensible entry. For the saved filters this is the ticked one, which is probably the filter in force, so the user moves from the present choice. For the history it is the first entry, and the history is kept newest first. Both rules fit in one function: walk the actions, return the first checked one that carries data, and otherwise return the first one that carries data.

Data is the right mark for an entry because the history loop already calls setData for each text, while Clear and Paste are created without it. Matching on object names would also work for these two, but it would have to know about the separator too and would tie the helper to one menu. Since the helper now depends on Clear and Paste having no data, I state that in the comment of RebuildQuickHistory, next to the existing remark about the object name of Paste.

Take a history of "foo" and "bar baz" with the cursor in edtQuickFilter. Under the present lines Down opens nothing, and the user has to request the context menu, which appears with no entry chosen. Under the new lines Down calls OpenBelow, which pops mnuQuickFilter up at the box's lower left corner and makes "foo" the active action. A second Down moves to "bar baz", and Enter puts that text in the box and queues ApplyQuick, because the entry's triggered handler is the same as for a mouse click.

Now take a saved-filter menu with "All Messages", "R&D" and "Work", where "R&D" is ticked. StartEntry remembers "All Messages" as the first entry with data, then meets the checked "R&D" and returns it. If no entry is ticked, which can happen when the active filter is no longer in the list, "All Messages" is highlighted instead. If the history is empty, StartEntry returns nullptr and no action is made active. That is deliberate: highlighting Clear would make a quick Down and Enter wipe the text the user is typing.

The Paste state is the part that would break silently. At present the loop over mnuQuickFilter's actions, which enables QFMenuPaste when the clipboard has text, sits inside the context-menu handler. A second way of opening the menu would skip it and show a stale state. I move the loop to the menu's aboutToShow signal, which popup emits before the menu appears, so the state is right whichever way the menu opens. Copying the loop into the key path would work too, but the two copies could drift apart.

I use popup followed by setActiveAction and not the second argument of popup. That argument places the menu so that the given action lies at the given point, so a ticked filter far down the list would push the menu up over the box. Setting the active action afterwards leaves the menu beneath the box and, for a menu long enough to scroll, brings the entry into view. Close to the bottom of the screen Qt shifts the menu itself, which is fine.

An empty menu also deserves a thought. mnuFilters is created without entries and is probably filled by the first filter pass, so Down could arrive before that. OpenBelow returns early when isEmpty is true, and no blank frame appears. The right-click handlers keep their popup calls and their position at the requested point, and the existing tooltip that recommends right-clicking for the saved filters remains true.

A UI test should send Down to each box and check that the menu is visible and that activeAction is the ticked filter or the first history entry. It should repeat this with Alt+Down, and check that Shift+Down opens nothing. With an empty history, the menu should open with no active action. For Paste, the test should set the clipboard to text, open by key and expect the action enabled, then clear the clipboard, open again and expect it disabled, and do the same through customContextMenuRequested.

@@ -6,6 +6,8 @@
  * and is blocked while code sets it. Picking a saved filter or history entry starts its pass from
  * the event loop, because the pass rebuilds the menu. InstallFilterToolbars connects the parts and
  * then loads the stored quick-filter defaults.
+ * The menu of either box opens at the mouse on a right-click, and below the box on Down or Alt+Down,
+ * which eventFilter catches.
  */
 #include "filters/ui/FilterToolbars.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,6 +46,44 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // A menu caption shows "&" as it is.
 QString Caption(const std::string& s) { return Q(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Down opens the menu of a box, and so does Alt+Down, the usual key of a combo box. With Shift or
+// Ctrl the key stays with the line edit.
+bool IsOpenMenuKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::AltModifier, false);
+    return key.key() == Qt::Key_Down && held == Qt::NoModifier;
+}
+
+// The entry a menu opened by key starts on: the ticked one, else the first. Only saved filters and
+// history entries carry data, so Clear and Paste are passed over; null when there is no entry.
+QAction* StartEntry(const QMenu& menu) {
+    QAction* first = nullptr;
+    for (QAction* a : menu.actions()) {
+        if (!a->data().isValid())
+            continue;
+        if (a->isChecked())
+            return a;
+        if (!first)
+            first = a;
+    }
+    return first;
+}
+
+// Opens the menu at the lower left corner of its box. The entry is made active afterwards, because
+// popup's own action argument would move the menu up over the box.
+void OpenBelow(QMenu& menu, const QWidget& box) {
+    if (menu.isEmpty())
+        return;
+    menu.popup(box.mapToGlobal(QPoint(0, box.height())));
+    if (QAction* a = StartEntry(menu))
+        menu.setActiveAction(a);
+}
 }  // namespace
 
 // The dock is the QObject parent and so owns this object. The controller exists before Build
@@ -79,6 +120,8 @@
     edtFilterEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edtFilterEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { mnuFilters->popup(edtFilterEdit->mapToGlobal(p)); });
+    // Down opens the same menu below the box.
+    edtFilterEdit->installEventFilter(this);
     tbxFilters->addWidget(edtFilterEdit);
     mnuFilterBuilder = tbxFilters->addAction(tr("Filter Builder"));
     mnuFilterBuilder->setObjectName(QStringLiteral("mnuFilterBuilder"));
@@ -154,16 +197,19 @@
     mnuQuickFilter = new QMenu(edtQuickFilter);
     mnuQuickFilter->setObjectName(QStringLiteral("mnuQuickFilter"));
     edtQuickFilter->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(edtQuickFilter, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(edtQuickFilter, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { mnuQuickFilter->popup(edtQuickFilter->mapToGlobal(p)); });
+    // Down opens the same menu below the box.
+    edtQuickFilter->installEventFilter(this);
+    connect(mnuQuickFilter, &QMenu::aboutToShow, this, [this] {
         // The paste entry is looked up by name at each opening because RebuildQuickHistory
         // replaces the actions. Its state is set here since the clipboard can change between two
-        // openings.
+        // openings, and the menu can be opened by mouse or by key.
         for (QAction* a : mnuQuickFilter->actions())
             if (a->objectName() == QLatin1String("QFMenuPaste")) {
                 const QMimeData* m = QApplication::clipboard()->mimeData();
                 a->setEnabled(m && m->hasText());
             }
-        mnuQuickFilter->popup(edtQuickFilter->mapToGlobal(p));
     });
     tbxQuickFilter->addWidget(edtQuickFilter);
     cmbQFilterStyle = new QComboBox(tbxQuickFilter);
@@ -230,13 +276,21 @@
 }
 
 bool FilterToolbars::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == edtFilterEdit || watched == edtQuickFilter) && IsOpenMenuKey(*event)) {
+        if (watched == edtFilterEdit)
+            OpenBelow(*mnuFilters, *edtFilterEdit);
+        else
+            OpenBelow(*mnuQuickFilter, *edtQuickFilter);
+        // The key is used up; the line edit would hand it on to its parents.
+        return true;
+    }
     if (watched == cmbQFilterStyle && event->type() == QEvent::FocusOut) {
         // Opening the drop-down list moves the focus to the popup only for a
         // moment; the box is still the one being edited.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             cmbQFilterStyleExit();
     }
-    // The event is passed on in either case, so the combo box still handles its own loss of focus.
+    // Whatever gets here is passed on, so the combo box still handles its own loss of focus.
     return QObject::eventFilter(watched, event);
 }
 
@@ -333,7 +387,8 @@
 }
 
 // Clear and Paste come first on each rebuild, then the entries in the order given. The object name
-// of Paste must stay, as the popup handler finds the action by it.
+// of Paste must stay, as the aboutToShow handler finds the action by it. Clear and Paste must carry
+// no data, as StartEntry tells them from the history entries by that.
 void FilterToolbars::RebuildQuickHistory(const std::vector<std::string>& entries) {
     mnuQuickFilter->clear();
     QAction* clear = mnuQuickFilter->addAction(tr("&Clear"));
